When building the work index fails or is broken off partway, the entries written so far stay behind as if they were a complete index. A later move to a record can then land on the last record that happened to be indexed and report success. The temporary file also keeps its disk space until the table is closed or indexed again, even when a full disk caused the failure.

A build that fails should give its temporary file back at once and still report its code and errno. An index whose building has not ended successfully should be refused like no index.

The work index is built in three steps: wixBegin creates it, wixAddRecord is called once per record, and wixEnd flushes it and rewinds the data file. Today wixCreate sets kind to 1 before it writes even the first entry, and nothing on the building side takes that back except a failed fdopen. So from the first moment of a build the index looks exactly like a finished one.

That matters because of how wixSeek treats a large record number. It cuts n to w->count, so that a number past the last record goes to the last record. This is right when count is the number of records in the file, but during a build count is only the number of records scanned so far. A partial index therefore turns a request for an existing record into a successful move to another one.

Take a file of five records of 10 bytes, and a scan that its caller leaves after three calls of wixAddRecord, say because telling the data file's position fails. The index then holds the entries 0, 10, 20 and 30, and count is 3. If somebody now asks for record 5, k becomes 2, the entry read is 20, and the data file is positioned at byte 20 with a return of 0. That is record 3, and the return value gives no hint of it.

The drivers are partly protected, because they mark the index as built only after the library's index function returns 0. The record libraries also offer their move functions directly, though, and those go straight to wixSeek. I prefer the index itself to know whether it is complete, so that the answer does not depend on which layer asks.

The second half of the problem is the space. When wixAppend fails in wixAddRecord, the function returns -173 and leaves the temporary file open. Its disk space comes back only when the file is closed, which happens when the stream is closed or the index is created anew. If the temporary directory is full, the failed index is itself part of what fills it, and it holds on to that space for as long as the table stays open.

For an unfinished build I use the field that already answers the question. The header describes kind as 0 for none and 1 for a temporary file, and the lookups already return -170 when it is 0. So wixBegin puts kind back to 0 once wixCreate has succeeded, and wixEnd sets it to 1 as its last step. In the example above, the request for record 5 then returns -170, and the data file is not moved. After a complete build of the five records, count is 5, k is 4 and the move goes to byte 40, as it does today.

A separate flag for "being built" would say the same thing more explicitly, but WorkIndex is declared in the header that the record libraries share, and a second field would only have to be kept in step with kind. Clearing count on failure would not do either: it would not help a caller that simply stops scanning, since no function here learns of that. With kind at 0 during the scan, such a caller needs to do nothing at all.

wixCreate on its own keeps its meaning. It may be used together with wixAppend and wixFinish without wixBegin, so it still ends with kind at 1 on success. It only sets kind after the first entry has been accepted. That also lets the fdopen branch drop its reset of kind, because wixClose at the start has already cleared it.

For the failures that the building functions do see, I add a small static helper, wixAbandon. It closes the index through wixClose and returns the code it was given. It saves errno first and restores it afterwards, because fclose may try to write the buffered entries again and overwrite the reason. The drivers raise their error from errno, so a full disk must still read as ENOSPC after the cleanup. The fdopen branch has the same weakness with close, so I keep errno there too.

Every failing return of wixBegin, wixAddRecord and wixEnd then leaves no index behind, with the same codes as now: -172, -17, -173, -15 and -25. This includes wixBegin without a data file, which today returns -172 and leaves any earlier index in place. Since wixCreate throws the earlier index away before it tries anything, dropping it in this case as well makes the rule uniform. It also includes a failed rewind in wixEnd: the entries are complete then, but the build has reported failure, and the drivers build again in that case anyway.

Closing the index in the middle of a build creates a state that the building functions have not met before: a caller that ignores one failure goes on with w->file null. In wixAppend that would pass a null stream to fseeko. In wixFinish it is subtler, because fflush with a null pointer flushes all open output streams and can return 0. wixEnd would then go on to set kind to 1 for an index without a file. So wixAppend returns -173 and wixFinish returns -15 when there is no file, both with errno set to EBADF, and a failed build stays failed until a new one begins.

In wixEnd I also clear errno before the rewind, as wixBegin already does. Now that this errno is kept on purpose for the caller, it should belong to the fseeko that failed and not to some earlier call. The order of flush and rewind stays, so a successful build ends as before, with the data file at its top.

Nothing changes for a table whose index builds without trouble: the entries have the same eight bytes, the codes are the same, and a record number past the end still goes to the last record. What a caller can notice is that a lookup between wixBegin and wixEnd now gets -170. I expect no library to do such a lookup, because the index functions probably only scan and add, but it is worth checking when this goes in.

A test should add three records without calling wixEnd, check that wixSeek returns -170, and then call wixEnd and see record 2 at byte 10 and record 9 at byte 20. A pipe as the data file makes the rewind in wixBegin fail, so the test can expect -25, ESPIPE in errno, and a null file and a kind of 0 in the index. After that, wixAddRecord should return -173 and wixEnd -15 on the same index, and a fresh wixBegin with an ordinary file should work again.

@@ -2,7 +2,8 @@
  * Supports record files in three layers: a temporary index of record offsets, a buffered stream
  * that moves by that index, and driver functions working on a dbstate. An index is built by
  * wixBegin, one wixAddRecord per record and wixEnd; after that wixSeek turns a record number into
- * a file position. The two lower layers return negative codes, while the driver layer mostly
+ * a file position. Before wixEnd has succeeded the index counts as none, and a step of the build
+ * that fails closes it. The two lower layers return negative codes, while the driver layer mostly
  * returns 1 or 0 and raises its errors. A failed record write stays in the StreamControl until
  * streamClose reports it.
  */
@@ -22,6 +23,17 @@
 
 const char *wixTempDir(char *buf, int size) { return UTIL_TempDir(nullptr, buf, size); }
 
+// Ends a build that failed and returns its code. The index goes together with its temporary file,
+// so a full disk gets the space back at once and no lookup meets the entries written so far.
+static int wixAbandon(WorkIndex *w, int code) {
+    // The fclose in wixClose may try the refused write again and change errno, but the caller
+    // reports the failure that ended the build.
+    int keep = errno;
+    wixClose(w);
+    errno = keep;
+    return code;
+}
+
 int wixCreate(WorkIndex *w, const char *prefix) {
     wixClose(w);
     char dir[4096];
@@ -32,21 +44,30 @@
     int fd = UTIL_OpenTempFile(nullptr, dir, prefix);
     if (fd < 0)
         return -172;
-    w->kind = 1;
     w->file = fdopen(fd, "w+b");
     // Only a successful fdopen takes over the descriptor, so here it must be closed by hand.
     if (!w->file) {
+        int keep = errno;
         close(fd);
-        w->kind = 0;
+        errno = keep;
         return -17;
     }
-    w->count = 0;
     // The first entry is where record 1 starts. It is not counted, so the index holds count + 1
     // entries.
-    return wixAppend(w, 0) ? -173 : 0;
+    if (wixAppend(w, 0))
+        return wixAbandon(w, -173);
+    // Only now is there an index; wixClose above left kind and count at 0.
+    w->kind = 1;
+    return 0;
 }
 
 int wixAppend(WorkIndex *w, int64_t offset) {
+    // An abandoned build has no file any more: entries that still come are refused with the code
+    // of a failed write.
+    if (!w->file) {
+        errno = EBADF;
+        return -173;
+    }
     unsigned char b[8];
     // Lowest byte first, whatever the host's order: 258 is stored as 2, 1 and six zeros. wixEntry
     // rebuilds it from the highest byte down.
@@ -61,6 +82,12 @@
 }
 
 int wixFinish(WorkIndex *w) {
+    // fflush takes a null stream as all open output streams and may well return 0, which would
+    // pass an abandoned build off as finished.
+    if (!w->file) {
+        errno = EBADF;
+        return -15;
+    }
     errno = 0;
     if (fflush(w->file) != 0)
         return -15;
@@ -96,28 +123,44 @@
     w->count = 0;
 }
 
+// From here to wixEnd kind is 0 although the file is open, so lookups answer -170 as they do
+// without an index. A caller may therefore leave its scan at any point: the next wixCreate or
+// wixClose takes the file away.
 int wixBegin(WorkIndex *w, FILE *file, const char *prefix) {
+    // An index from an earlier build goes in this case too, as wixCreate drops it in all others.
     if (!file)
-        return -172;
+        return wixAbandon(w, -172);
     if (int r = wixCreate(w, prefix))
         return r;
-    errno = 0;
-    return fseeko(file, 0, SEEK_SET) == 0 ? 0 : -25;
+    w->kind = 0;
+    errno = 0;
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return wixAbandon(w, -25);
+    return 0;
 }
 
 // The end of one record is the start of the next, which is what lets wixSeek use these entries as
 // starts.
 int wixAddRecord(WorkIndex *w, int64_t end) {
+    // One entry left out would give every later record the wrong start, so the first refused entry
+    // ends the build.
     if (wixAppend(w, end))
-        return -173;
+        return wixAbandon(w, -173);
     ++w->count;
     return 0;
 }
 
 int wixEnd(WorkIndex *w, FILE *file) {
     if (wixFinish(w))
-        return -15;
-    return fseeko(file, 0, SEEK_SET) == 0 ? 0 : -25;
+        return wixAbandon(w, -15);
+    errno = 0;
+    // All entries are written by now, but the caller is told of a failure and will build again, so
+    // this index is not kept either.
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return wixAbandon(w, -25);
+    // The last step: count is final, and lookups may use the index.
+    w->kind = 1;
+    return 0;
 }
 
 int wixSeek(WorkIndex *w, FILE *file, long n) {
@@ -128,6 +171,9 @@
     // Three records of 10 bytes give entries 0, 10, 20, 30 and count 3. Record 2 uses entry 1,
     // byte 10; record 9 is cut to 3 and uses entry 2, byte 20. With n = 0 or an empty index k is
     // -1, which wixEntry refuses.
+    // Cutting n is right only because count is final here. While an index is being built, count is
+    // just the records scanned so far, and record 5 would quietly become record 3; such an index
+    // has kind 0 and was refused above.
     long k = (n < w->count ? n : w->count) - 1;
     int64_t at = 0;
     if (int r = wixEntry(w, (int)k, &at))
